The fatal signal test never insists that latlon.png has appeared before it sends the signal. If the file does not show up within 30 s, the signal goes out anyway, and the case can pass without a finished conversion. The test also does not compare the cross and the panorama with what they held before the signal, so damage to either would go unnoticed. Each case should fail when no panorama appears, and should confirm that both images are unchanged after the program has ended. A crash must not cost users their files.

The wait before the signal is a bounded loop of 3000 steps of 10 ms that stops early once latlon.png exists. Nothing looks at why the loop stopped. The comment above it admits that the signal is sent even if the file never appears, so a case meant to fault a program that has finished converting can silently fault one that has not. The other assertions near it concern the window and the signal, and none of them says that a panorama was written.

The second gap is at the end of each case. The check there walks over what is in the folder and, according to its comment, fails on anything besides the cross, the panorama and the program. A walk over existing entries can catch an extra file, but it cannot notice a missing one, and it does not open the files it meets. If a fault handler truncated latlon.png or removed cubemap1.png on its way out, that walk would have nothing to object to.

I want the wait to give an answer that the test can assert on. A small helper, WaitUntilWritten, returns true once the path exists and false when the deadline passes. It also returns false as soon as the child is no longer running, because a program that died by itself will not write the file later, and waiting out the full 30 s would only delay the failure. ChildProcess already offers Running for this. The helper checks the path first, so a file that is already there counts without asking about the child.

For the contents I compare bytes with a snapshot. The cross is read once, right after WritePng creates it, and that snapshot serves every case, so damage done in one case cannot become the reference for the next. The panorama is removed and written afresh in each case, so its snapshot is taken per case, after the wait and before child.Signal. I could instead compare the picture with ExpectedPanorama, but that would need a PNG decoder here and would test the sampler, whereas the question is only whether the fault changes a finished file.

Take the SIGSEGV case with a program that opens its window but never writes latlon.png. Under the present lines the loop runs its 3000 steps, SIGSEGV is sent, and a correct report and exit signal let the case go on as if all were well. Under the new lines WaitUntilWritten returns false after 30000 ms, and the assertion stops the test with the message that latlon.png did not appear. Now take a handler that cuts a finished latlon.png to 0 bytes. At present no comparison notices it, while with the snapshot Holds returns false and the failure names the file.

Two details need care. ReadFile throws when it cannot read a file, and an exception would hide which file was lost, so Holds asks PathExists first and simply returns false for a missing file. An empty panorama would also compare equal to itself, which proves nothing, so I assert that the snapshot has bytes before the signal goes out.

The snapshot relies on latlon.png being complete once its name appears. The program probably writes under a temporary name and renames the file at the end, but that still has to be checked in the writer. If it wrote in place, the first read could catch a partial file, and the comparison would then fail from timing alone.

The folder walk stays as it is, since extra files and damaged files are separate failures. The signal numbers and report texts do not change either, because this concerns the files and not the wording on stderr. The two new comparisons use EXPECT_TRUE rather than ASSERT_TRUE, so that one run can report both images and still reach the walk. The opening comment of the file lists what a fatal signal must do, so it should now also mention the cross and the panorama.

@@ -1,6 +1,7 @@
 // Fatal signals sent to the running program from outside: each fault is
 // reported by its exception name on stderr, the process ends by that signal
-// (status 128 + signal to a shell), and its window goes with it.
+// (status 128 + signal to a shell), its window goes with it, and the cross and
+// the finished panorama stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,24 @@
 #include "tests/support/xvfb_display.h"
 
 namespace {
+
+// Waits up to timeout_ms until path exists; false when the time runs out or the child ends
+// without having written it.
+bool WaitUntilWritten(ChildProcess& child, const std::string& path, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!PathExists(path)) {
+        if (!child.Running() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether path exists and holds exactly these bytes.
+bool Holds(const std::string& path, const Bytes& bytes) {
+    return PathExists(path) && ReadFile(path) == bytes;
+}
 
 // Every case starts a fresh program in the same folder and is watched through the same X
 // connection.
@@ -41,6 +60,7 @@
     ScratchDir folder;
     const std::string program = InstallProgramCopy(folder, C2L_PROGRAM_PATH);
     WritePng(*MakeTestCross(16), folder / "cubemap1.png");
+    const Bytes cross = ReadFile(folder / "cubemap1.png");
     XWindowDriver driver(display);
     ASSERT_TRUE(driver.Connected());
     for (const Case& c : cases) {
@@ -49,11 +69,12 @@
         std::remove((folder / "latlon.png").c_str());
         ChildProcess child({program}, folder.Path(), {{"DISPLAY", display}});
         ASSERT_TRUE(driver.WaitForWindow("Quenrode Application", 30000));
-        // This waits up to 3000 * 10 ms = 30 s for latlon.png; if the file never appears, the
-        // signal is sent anyway.
-        for (int i = 0; i < 3000 && !PathExists(folder / "latlon.png"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The signal must find the conversion finished, so a panorama that never appears fails the
+        // test here.
+        ASSERT_TRUE(WaitUntilWritten(child, folder / "latlon.png", 30000))
+            << "latlon.png did not appear";
+        const Bytes panorama = ReadFile(folder / "latlon.png");
+        ASSERT_FALSE(panorama.empty());
         child.Signal(c.signal_number);
         std::optional<ChildResult> result = child.Wait(10000);
         ASSERT_TRUE(result.has_value());
@@ -69,6 +90,9 @@
             EXPECT_EQ(result->err, "");
         }
         EXPECT_TRUE(driver.WaitForWindowGone("Quenrode Application", 10000));
+        // Ending by a signal must neither touch the input nor damage the finished output.
+        EXPECT_TRUE(Holds(folder / "cubemap1.png", cross)) << "cubemap1.png changed or is gone";
+        EXPECT_TRUE(Holds(folder / "latlon.png", panorama)) << "latlon.png changed or is gone";
         // Only the cross, the panorama and the program may remain, so anything else left in the
         // folder fails the test.
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
